When a transfer breaks off because of the line and not because the user cancelled it, the person is not told why. A lost connection, a receive buffer that is missing or cannot grow, and an SCP read that gives up after ten minutes all end without a stated cause, and most of them look just like a cancel. Keep a short, specific reason for each of these cases as the transfer's note. A transfer that has already been stopped, by the user or for an earlier cause, must not get a new reason. Result codes, timeouts and the moment a transfer stops stay as they are.

The line I/O can end a transfer on its own account, and in each of those places it does so silently. `CheckCancel` sets `Transfer` to 0 when `xfersession` is no longer connected, which is the same thing that a user's cancel leaves behind. `zmftsave` clears `Transfer` and `TransferWindow` when there is no buffer or when `realloc` fails. `RBZM` calls `xfercancel(kXferCancelled)` when the buffer is gone. `ssh_scp_recv` returns -1 once 36000 ticks have passed. In none of these places is the cause recorded, so it is lost at the only point that knows it.

The program already has a channel for this. `xfernote` keeps the reason a transfer stopped until it has ended, and `xfershownote` puts it on the 25th line. The header says why that is needed: the statistics line would hide a message shown during the transfer. The progress window's failure to open already uses this note. I therefore use `xfernote` and not `pr25` or `Update`, whose text would probably be overwritten as the engine closes down.

New result codes would be the other obvious route. However, the engines catch `TransferCancel` and act on code 2 by sending the cancel sequence, so a new code would need changes in each engine and in the statistics text. The note leaves the control flow alone: `RBZM` still raises `kXferCancelled`, and `ssh_scp_recv` still returns -1.

The main risk is a wrong or overwritten reason. After a failed `realloc` the buffer is empty, so the next data that reaches `zmftsave` takes the branch for a missing buffer. If that branch kept a note unconditionally, it would replace the useful memory message with a vaguer one. For this reason `keepstopreason` calls `xfernote` only while `Transfer` is non-zero, and each caller runs it before clearing `Transfer`. The first reason wins, and a transfer that the user has already cancelled gets none.

`zmftsave` clears the same two globals in two places, so a small `linestopped` keeps the reason and then clears both. `CheckCancel` does not clear `TransferWindow` today, and I do not want to alter that, so it calls `keepstopreason` directly and then sets `Transfer` to 0. `RBZM` also only keeps the reason, because it leaves `Transfer` alone at that point and lets `xfercancel` do the stopping.

A session that is closed altogether is different from one whose connection dropped. When `invalidconn(xfersession)` is true, there is no 25th line left for that session, and a kept note might turn up in another one. `CheckCancel` therefore splits its condition: an invalid session still only sets `Transfer` to 0, while a valid but unconnected one also keeps "The connection closed, so the transfer was stopped". `RBZM` makes the same distinction before it reports the missing buffer. In both conditions `invalidconn` is still tested before any field of the session is read.

Take a receive buffer of 8192 bytes that is full of unread data when 4096 more bytes arrive. `grown` is (8192 + 4096 + 1024) / 1024 * 1024, which is 13312. If `realloc` fails, the present lines free the buffer and clear `Transfer`, and nothing says that memory was the problem. With the new lines the buffer is freed and `Transfer` cleared just the same, but the note reads "The receive buffer could not grow to 13 KB, so the transfer was stopped". The text is built after `std::free`, because `xfernote` takes a `std::string` that may itself need memory.

For SCP, suppose that `ssh_scp_recv` is asked for 12 bytes, gets 3 and then waits. `start` is taken once and is not moved when bytes arrive, so the limit covers the whole call and not the silence since the last byte. The message has to say exactly that: "In 10 minutes the host sent only 3 of the 12 bytes expected". Today the caller gets a bare -1, and it still gets -1 afterwards. I give the 36000 ticks a name, `kScpRecvTicks`, and derive the minutes from it, so that the limit and the message cannot drift apart. I still have to check that the SCP caller ends the transfer on -1 and keeps no note of its own that this one would compete with. The wording itself does not claim that the transfer was stopped.

A test should drop `connected` on a valid session during a transfer and expect `CheckCancel` to return non-zero with the connection note kept. It should also set `Transfer` to 0 first, as a user's cancel does, and expect no note. A third case can call `zmftsave` without a buffer and expect `Transfer` and `TransferWindow` cleared with the buffer note kept. For SCP, the return value of -1 and both byte counts in the text are worth pinning down.

Some existing tests may read the 25th line after a dropped connection. They would now find the reason before the statistics, because that is how `xfershownote` presents a note. This is the intended visible difference, and I should look for such expectations before I finish.

@@ -42,6 +42,28 @@
                                            eventmaskbit(kHighLevelEvent));
 // A send outside any transfer (refusing an automatic start) gives up after this long without progress.
 constexpr uint32_t kUnarmedSendTicks = 600;
+// The longest one SCP read may take to get all its bytes.
+constexpr uint32_t kScpRecvTicks = 36000;
+
+// Why the line ended a transfer, as the person reads it afterwards.
+constexpr const char* kLineClosed = "The connection closed, so the transfer was stopped";
+constexpr const char* kLineNoBuffer = "There was no buffer for the received data, so the transfer was stopped";
+
+// Keeps the reason as the transfer's note; called before Transfer is cleared.
+// A transfer already stopped (by the user, or for an earlier reason) gets none.
+void keepstopreason(const char* why)
+{
+    if (Transfer != 0)
+        xfernote(why);
+}
+
+// Stops the running transfer because its received data cannot be kept.
+void linestopped(const char* why)
+{
+    keepstopreason(why);
+    Transfer = 0;
+    TransferWindow = nullptr;
+}
 
 int sessionfd(const SessionRecord* s)
 {
@@ -284,6 +306,8 @@
             if (CheckCancel())
                 xfercancel(kXferCancelled);
             if (invalidconn(s) || !s->transferbuffer.start) {
+                if (!invalidconn(s))
+                    keepstopreason(kLineNoBuffer);
                 xfercancel(kXferCancelled);
                 return 1;
             }
@@ -314,8 +338,7 @@
         return;
     TransferBuffer& b = s->transferbuffer;
     if (!b.start) {
-        Transfer = 0;
-        TransferWindow = nullptr;
+        linestopped(kLineNoBuffer);
         return;
     }
     if (b.end + count >= b.start + b.size) {
@@ -329,8 +352,12 @@
             if (!p) {
                 std::free(b.start);
                 b = TransferBuffer{};
-                Transfer = 0;
-                TransferWindow = nullptr;
+                // Only now that the old buffer is free: the note takes memory too.
+                char text[120];
+                std::snprintf(text, sizeof text,
+                              "The receive buffer could not grow to %zu KB, so the transfer was stopped",
+                              grown / 1024);
+                linestopped(text);
                 return;
             }
             b.start = b.read = p;
@@ -525,8 +552,15 @@
     if (!FTdialog)
         return 1;
     cancelpass();
-    if (xfersession && (invalidconn(xfersession) || !xfersession->connected))
-        Transfer = 0;
+    if (xfersession) {
+        if (invalidconn(xfersession)) {
+            // The session is gone, and with it the line a reason would show on.
+            Transfer = 0;
+        } else if (!xfersession->connected) {
+            keepstopreason(kLineClosed);
+            Transfer = 0;
+        }
+    }
     return Transfer == 0;
 }
 
@@ -565,8 +599,13 @@
                 b.read = b.end = b.start;
             continue;
         }
-        if (tickcount() - start >= 36000)
+        if (tickcount() - start >= kScpRecvTicks) {
+            char text[120];
+            std::snprintf(text, sizeof text, "In %u minutes the host sent only %d of the %d bytes expected",
+                          unsigned(kScpRecvTicks / 3600), int(got), int(count));
+            keepstopreason(text);
             return -1;
+        }
         waitfd(s, 1, false);
         if (CheckCancelSCP() || invalidconn(s))
             return 0;
